The refusal test for the setups' write phase only makes the device refuse or fail to confirm writes of section 0. The phase goes on to write section 1 and then reads section 1 back, and a refusal there is not exercised.

Please cover a refused write of section 1, an unconfirmed write of section 1 followed by a refused session, and a refused read-back. Each should end the phase in its first attempt without waiting for the connection, and report the stage and address where it stopped. The test should also check what each section holds afterwards, because by then section 0 is already written.

The present test runs three rows, and all of them stop at the same point. Its expectations name `SectionWrite::Stage::WriteSection0` and `section0.address()` as constants, and the two `peek` checks at the end compare with `before0` and `before1`, so neither section may change. A refusal that comes later in the phase therefore has no row, and the table has no column in which to say that the phase stopped elsewhere.

That matters because the later stages differ in what they leave behind. As I know the program, `SectionWrite` writes section 0, pauses, writes section 1, pauses again and reads section 1 back. A failure marked `noRetry` ends the phase, while any other failure waits for the connection and starts again from section 0. If the mark were lost on the section 1 path or on the read-back path, a setup would rewrite section 0 again and again against a device that has already said no, and the three present rows would still pass.

The rows need a failure that can be aimed at one stage. Today a row carries the flag `refuseWrites`, which chooses between `refuseWrites(1, 5000, Wire::NoPermission)` and the local `otherAddress` rule. The first is built for writes only, so it cannot refuse a read-back. The second answers every write request whatever its address, so it would always stop the phase at section 0. A second flag for the section and a third for reads would make the choice harder to follow with each case.

Instead I give each row the stage it must stop at and the reply the controllers send there. `replyAt` turns those two into an access rule: it selects read requests for `Stage::Verify` and write requests otherwise, and it compares the address with `Sim::SafetyMemory::SectionBase[1]`, which is 5000, to tell the sections apart. Any other request gets `std::nullopt`, so the simulated controller answers it itself. This lets section 0 be written normally before the failure arrives in section 1, and it lets both writes pass before the read-back is refused.

The two replies are small functions. `refusal` builds an exception frame with `Wire::NoPermission`, the code the present rule also passes, and it echoes the request's counter so that the master can accept the frame as the answer to this very request. `otherAddress` keeps the reply of the present lambda, a write confirmation for the requested address plus one. With the refusal built this way for reads and writes alike, the test no longer needs `SafetyReplyRules`, so its include goes as well.

Take a refused write of section 1 as an example. Under the present lines no row can express it, and if the device did behave that way, the expectation of `WriteSection0` and the comparison of section 0 with `before0` would both be wrong for it. Under the new lines the rule lets the write of section 0 through, so the two bytes there become those of `section0.data()`, which for "222" are 0xDE and 0x00 in little-endian order. The write of section 1 is then refused. The row expects `Stage::WriteSection1`, the address of `section1`, one attempt, no connection wait, no new init, and section 1 still equal to `before1`.

The refused read-back goes one step further. Both writes are confirmed, so both sections hold the new value, and the row expects `Stage::Verify` with the address of `section1`. I also check that `outcome.mismatch` is false. A device that refuses to be read has not shown a different value, and whoever uses the outcome should be able to tell these two results apart. For the rows that fail in a write, the same check holds because nothing has been compared yet.

The unconfirmed write of section 1 needs a refused session after it to be final, just like its section 0 counterpart. The master opens a new session after the unconfirmed block, so that row expects one init request, while the rows that meet a direct refusal expect none. The init fault is in place before the phase starts, but this does not disturb the write of section 0, because the test opens its session before setting the fault and a confirmed write does not need another one.

The `sleep` hook is empty today. I let it add up the durations it is given and compare the sum with `SectionWrite::SectionPause` times the number of pauses the row has passed: none for section 0, one for section 1 and two for the read-back. With a pause of 1900 ms the read-back row expects 3800 ms, and no real time is spent. Summing the durations instead of counting calls keeps the check valid if a pause is ever split into slices.

The three present cases keep their names, and their expected values are the same: `WriteSection0`, the address of `section0` and both sections unchanged. The comment above the test has to follow, since it speaks of section 0 only and says that neither section changes. One limit remains: the checks that a section holds the new value say most when the simulated device does not start out with 222 there. I take that to be so, probably for the same reason the value was chosen, but it still has to be checked against the device's seeded contents.

@@ -7,7 +7,6 @@
 #include "settings_rig.h"
 
 #include "objects/safety_data_map.h"
-#include "sim/safety_reply_rules.h"
 #include "sim/safety_wire.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +18,30 @@
 
 using Section = SafetyDataMap::Section;
 namespace Wire = Sim::SafetyWire;
+using Stage = SectionWrite::Stage;
+using Reply = std::vector<uint8_t> (*)(const Wire::Request& request, uint32_t frameAddress);
+
+std::vector<uint8_t> refusal(const Wire::Request& request, uint32_t frameAddress)
+{
+    return Wire::exceptionFrame(frameAddress, Wire::NoPermission, request.counter);
+}
+
+std::vector<uint8_t> otherAddress(const Wire::Request& request, uint32_t frameAddress)
+{
+    return Wire::writeReply(frameAddress, static_cast<uint16_t>(request.address + 1), request.length, request.counter);
+}
+
+// The requests of this stage get this reply; the controllers answer all others themselves.
+Sim::SafetyController::AccessRule replyAt(Stage stage, Reply reply)
+{
+    return [stage, reply](const Wire::Request& request, uint32_t frameAddress, const Sim::SafetyMemory&) -> std::optional<std::vector<uint8_t>> {
+        const Wire::Type type = stage == Stage::Verify ? Wire::ReadRequest : Wire::WriteRequest;
+        const bool inSection1 = request.address >= Sim::SafetyMemory::SectionBase[1];
+        if (request.type != type || inSection1 != (stage != Stage::WriteSection0))
+            return std::nullopt;
+        return reply(request, frameAddress);
+    };
+}
 
 SafetyParameter ffdtOf(Section section, const char* text)
 {
@@ -28,28 +51,28 @@
     return map.fromString(SafetyParamId::FFDT, text);
 }
 
-// Writes of section 0 refused by the device, or only not confirmed (both controllers confirm
-// another address); new sessions accepted or refused. A refusal, of the write or of the new
-// session that follows an unconfirmed one, ends the phase in its first attempt without waiting
-// for the connection: trying again can only meet the same refusal. Neither section changes.
+// A write of either section refused by the device, or only not confirmed (both controllers
+// confirm another address), or a refused read-back; new sessions accepted or refused. A refusal,
+// also of the new session that follows an unconfirmed write, ends the phase in its first attempt
+// without waiting for the connection: trying again can only meet the same refusal. The section
+// whose write failed does not change; what was confirmed before the failure stays written.
 TEST(SectionWrite, ARefusalEndsThePhaseInItsFirstAttempt)
 {
-    const Sim::SafetyController::AccessRule otherAddress =
-        [](const Wire::Request& request, uint32_t frameAddress, const Sim::SafetyMemory&) -> std::optional<std::vector<uint8_t>> {
-        if (request.type != Wire::WriteRequest)
-            return std::nullopt;
-        return Wire::writeReply(frameAddress, static_cast<uint16_t>(request.address + 1), request.length, request.counter);
-    };
     struct Row {
         const char* name;
-        bool refuseWrites;
+        Stage stage;
+        Reply reply;
         std::optional<uint8_t> initException;
         size_t inits;
+        int pauses;
     };
     const Row rows[] = {
-        {"a refused write", true, std::nullopt, 0},
-        {"a refused write, then a refused session", true, Wire::ApprovalFailed, 0},
-        {"an unconfirmed write, then a refused session", false, Wire::ApprovalFailed, 1},
+        {"a refused write", Stage::WriteSection0, refusal, std::nullopt, 0, 0},
+        {"a refused write, then a refused session", Stage::WriteSection0, refusal, Wire::ApprovalFailed, 0, 0},
+        {"an unconfirmed write, then a refused session", Stage::WriteSection0, otherAddress, Wire::ApprovalFailed, 1, 0},
+        {"a refused write of section 1", Stage::WriteSection1, refusal, std::nullopt, 0, 1},
+        {"an unconfirmed write of section 1, then a refused session", Stage::WriteSection1, otherAddress, Wire::ApprovalFailed, 1, 1},
+        {"a refused read-back", Stage::Verify, refusal, std::nullopt, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,8 +82,7 @@
         const SafetyParameter section1 = ffdtOf(Section::Section1, "222");
         const auto before0 = rig.device().peek(1, section0.address(), 2);
         const auto before1 = rig.device().peek(1, section1.address(), 2);
-        rig.device().setAccessRule(row.refuseWrites ? Sim::SafetyReplyRules::refuseWrites(1, 5000, Wire::NoPermission)
-                                                    : otherAddress);
+        rig.device().setAccessRule(replyAt(row.stage, row.reply));
         Sim::SafetyGatewayFaults faults;
         for (auto& block : faults.block)
             block.initException = row.initException;
@@ -69,7 +91,8 @@
 
         int connectionWaits = 0;
         SectionWrite::Hooks hooks;
-        hooks.sleep = [](std::chrono::milliseconds) {};
+        std::chrono::milliseconds slept{0};
+        hooks.sleep = [&slept](std::chrono::milliseconds pause) { slept += pause; };
         hooks.waitForConnection = [&connectionWaits] {
             ++connectionWaits;
             return true;
@@ -82,11 +105,13 @@
         EXPECT_TRUE(outcome.result.noRetry);
         EXPECT_EQ(outcome.attempts, 1);
         EXPECT_EQ(connectionWaits, 0);
-        EXPECT_EQ(outcome.failure.stage, SectionWrite::Stage::WriteSection0);
-        EXPECT_EQ(outcome.failure.address, section0.address());
+        EXPECT_EQ(slept.count(), (SectionWrite::SectionPause * row.pauses).count());
+        EXPECT_EQ(outcome.failure.stage, row.stage);
+        EXPECT_EQ(outcome.failure.address, row.stage == Stage::WriteSection0 ? section0.address() : section1.address());
+        EXPECT_FALSE(outcome.mismatch);
         EXPECT_EQ(rig.device().requestCount(Wire::InitRequest) - inits, row.inits);
-        EXPECT_EQ(rig.device().peek(1, section0.address(), 2), before0);
-        EXPECT_EQ(rig.device().peek(1, section1.address(), 2), before1);
+        EXPECT_EQ(rig.device().peek(1, section0.address(), 2), row.stage == Stage::WriteSection0 ? before0 : section0.data());
+        EXPECT_EQ(rig.device().peek(1, section1.address(), 2), row.stage == Stage::Verify ? section1.data() : before1);
     }
 }
 
